Several navigation tests pass even when the behaviour they describe is broken. The table-driven test compares only the archive's size, so a card overwritten in place goes unnoticed. The field display test puts blanks around the cost alone. The unreachable-archive test counts messages only after all four handlers have run, and only from an empty position. The test that shows the window again starts with little to clear and with the focus probably already on the code. Each of these should fail when its promise is broken, with the program's behaviour unchanged.

The common fault is that these tests state one thing and check a weaker one. A test that cannot fail for the reason in its own name is a logic error in the test, even though the program is right today. I want each of the four to observe what it claims, without asking anything new of the card window. No production code has to move for this.

The table-driven test ends by comparing folder.readArchive().size() with the card count times archive::kRecordSize. The comment admits that only the size is checked. Saving over a stored slot keeps the size, so the most likely damage a navigation command could do, writing the window's text back before it moves, is exactly what this check cannot see.

Take a row with three cards, position "1" and the Next command. A record is 4950 bytes, so the archive holds 14850 bytes. Suppose the handler wrongly saved the typed code over slot 1 and then loaded slot 2. The file would still be 14850 bytes and the size check would pass. With the bytes read before the command and compared afterwards, slot 1 differs and the row fails.

Rows with -1 cards need care, because no file exists before the command and there is nothing sensible to read. For those I take an empty QByteArray as the starting content, which matches the demand that the newly created file be empty. A row with 0 cards reads its empty file in the ordinary way. I keep the size comparison beside the new one: it ties the result to the row's card count, and a size mismatch is easier to read in a failure than two long byte strings.

The field display test is named for every field being trimmed, but it fills the record through r.set(), and set() already trims what it stores. Only the cost is written as raw bytes, "  12,5 ", with a length of 7. If the window stopped trimming the code or the brand, their stored texts would have no blanks to reveal it. The remedy is to store blanks around the other texts by the same direct route.

I move the length byte and the copy into a small local lambda, so that the cost and the other fields share one way of bypassing set(). For varCodice the present record holds "Codice"; the new one holds " Codice ", eight bytes, and the window must still show "Codice". Some fields may be too narrow for the two extra blanks. Those keep what set() stored, cut to the width, so the expected texts need no change. Padding first and cutting afterwards would alter what a narrow field shows and force me to rewrite those expectations for no gain.

The unreachable-archive test says that each handler must add exactly one message, yet it asserts a total of 4 once all of them have run. If First reported twice and Next stayed silent, the total would still be 4 and every text would still match. The present lines accept that. Checking the count straight after each call fails at First, where the count is 2 instead of 1.

The same test also leaves the position empty throughout. A failed command that cleared the slot number would therefore look correct, since "" is expected and "" is what it started with. I run the four handlers a second time from position "2" and require "2" to remain. Slot 2 is a good choice because both Previous and Next have to go to the archive from there, so all four handlers meet the same failure. The code "kept" is checked after each call as well.

I considered splitting this into a parameterised suite, but the state is a folder plus two strings, and a nested loop says it more briefly. The cost is that a failure inside a loop does not say which pass it belongs to, so each pass carries a SCOPED_TRACE with the handler's name and the starting position. I let the message list grow and compare it with a running count, which also shows that no handler removes or replaces an earlier message.

The test that shows the window again loads a card holding only the code "A" and fills lblFile01. Most text boxes are therefore empty before the window is closed, and finding them empty afterwards proves nothing about clearing them. The focus check has the same flaw: the fixture shows the window first, which probably puts the focus on txtCodice already, so the final hasFocus would pass even if the second show never touched the focus.

I fill every field with "1" through fieldControl and move the focus to txtNote before closing. "1" differs from the blank card's "", "0" and "0,00", so each box has something to lose. It is also a readable number, which matters if closing a modified card leads to a save: a text such as "typed" in a price box could be refused and send the test down a different path. Two ASSERT checks pin the starting state, position "1" and the focus off the code. Afterwards the attachment and folder labels are checked together, using the fact that FieldInfo::box is nullptr for exactly those fields, instead of lblFile01 alone.

What these tests should pin down is thus the archive's bytes after a move, blanks trimmed wherever a field has room for them, one message per failed command with the position kept, and a full reset when the window is shown. The one point still to be checked is how the fake desktop answers a question about unsaved text on close. The present test already modifies the card through lblFile01, so that question probably arises today too, and I expect the same answer to serve.

@@ -73,6 +73,9 @@
             cards.push_back(CardWithCode(QString(QChar('A' + i))));
         folder.writeCards(cards);
     }
+    // The command must leave these bytes as they are. Without an archive there is nothing to read
+    // yet, and the file the command creates must hold nothing either.
+    const QByteArray bytesBefore = c.cards >= 0 ? folder.readArchive() : QByteArray();
     // This text is a probe: it survives only if the command loads no card over it.
     card.txtCodice.setText(QString::fromLatin1(kUntouched));
     card.lblPosizione.setText(QString::fromLatin1(c.before));
@@ -106,9 +109,11 @@
     }
     // Every command opens the archive, so a missing one is created empty.
     ASSERT_TRUE(folder.archiveExists());
-    // Moving must not change the archive's size. For a row with -1 cards, qMax gives 0, so the
-    // newly created file must be empty.
-    EXPECT_EQ(folder.readArchive().size(), qMax(c.cards, 0) * archive::kRecordSize);
+    // For a row with -1 cards, qMax gives 0, so the newly created file must be empty.
+    const QByteArray bytesAfter = folder.readArchive();
+    EXPECT_EQ(bytesAfter.size(), qMax(c.cards, 0) * archive::kRecordSize);
+    // Moving must not write at all, and the size alone would not show a card overwritten in place.
+    EXPECT_EQ(bytesAfter, bytesBefore);
 }
 
 // GoogleTest needs these names to be unique and made only of letters, digits and underscores, so
@@ -118,16 +123,24 @@
 
 TEST_F(CardWindowTest, LoadCardShowsEveryFieldTrimmedAndAsStored) {
     archive::recordtype r;
-    for (const archive::FieldInfo& f : archive::Fields())
-        r.set(f.field, QString::fromLatin1(f.name).mid(3)); // "Codice", "Tipologia", ...
-    // Bytes written by another program: blanks around a text, an amount not normalised.
-    const QByteArray raw = "  12,5 ";
-    // A stored field is a length byte followed by its text. Writing the bytes directly bypasses
-    // set(): here the length is 7, for two blanks, "12,5" and one more blank, and the window must
-    // show just "12,5".
-    std::uint8_t* cost = r.data() + archive::Info(Field::varCosto).offset;
-    cost[0] = static_cast<std::uint8_t>(raw.size());
-    std::copy(raw.begin(), raw.end(), cost + 1);
+    // Bytes as another program may have written them. A stored field is a length byte followed by
+    // its text; writing both directly bypasses set(), which would trim the text.
+    const auto store = [&r](Field field, const QByteArray& raw) {
+        std::uint8_t* stored = r.data() + archive::Info(field).offset;
+        stored[0] = static_cast<std::uint8_t>(raw.size());
+        std::copy(raw.begin(), raw.end(), stored + 1);
+    };
+    for (const archive::FieldInfo& f : archive::Fields()) {
+        const QString name = QString::fromLatin1(f.name).mid(3); // "Codice", "Tipologia", ...
+        r.set(f.field, name);
+        // Where the field has room for them, blanks go around the name, and the window must show
+        // the name alone. A narrower field keeps what set() stored.
+        const QByteArray padded = QByteArray(" ").append(name.toLatin1()).append(' ');
+        if (padded.size() <= f.width) store(f.field, padded);
+    }
+    // An amount not normalised: the length is 7, for two blanks, "12,5" and one more blank, and
+    // the window must show just "12,5".
+    store(Field::varCosto, "  12,5 ");
     folder.writeCards({CardWithCode("first"), r});
 
     card.cmdUltimoClick();
@@ -179,24 +192,45 @@
     // A folder where the archive file should be cannot be opened for writing.
     ASSERT_TRUE(QDir(folder.path()).mkdir("Magazzino.pro"));
     card.txtCodice.setText("kept");
-    // The position stays empty throughout, so each of the four handlers starts from the same state
-    // and must add exactly one message.
-    for (auto command : {&TfrmMagazzino::cmdPrimoClick, &TfrmMagazzino::cmdIndietroClick,
-                         &TfrmMagazzino::cmdAvantiClick, &TfrmMagazzino::cmdUltimoClick})
-        (card.*command)();
-    ASSERT_EQ(desktop.messages.size(), 4u);
-    for (const QString& m : desktop.messages)
-        EXPECT_EQ(m, kExpectedAccessMessage);
-    EXPECT_EQ(card.txtCodice.text(), "kept");
-    EXPECT_EQ(card.lblPosizione.text(), "");
+    struct Handler {
+        const char* name;
+        void (TfrmMagazzino::*click)();
+    };
+    const Handler handlers[] = {
+        {"First", &TfrmMagazzino::cmdPrimoClick},
+        {"Previous", &TfrmMagazzino::cmdIndietroClick},
+        {"Next", &TfrmMagazzino::cmdAvantiClick},
+        {"Last", &TfrmMagazzino::cmdUltimoClick},
+    };
+    // Each handler runs from a window that shows no stored slot and from one that shows slot 2. It
+    // must add exactly one message, counted right after its own call, so that a silent handler
+    // cannot hide behind one that reports twice.
+    std::size_t expected = 0;
+    for (const char* position : {"", "2"}) {
+        for (const Handler& handler : handlers) {
+            SCOPED_TRACE(std::string(handler.name) + " from position \"" + position + "\"");
+            card.lblPosizione.setText(QString::fromLatin1(position));
+            (card.*handler.click)();
+            ++expected;
+            ASSERT_EQ(desktop.messages.size(), expected);
+            EXPECT_EQ(desktop.messages.back(), kExpectedAccessMessage);
+            EXPECT_EQ(card.txtCodice.text(), "kept");
+            EXPECT_EQ(card.lblPosizione.text(), QString::fromLatin1(position));
+        }
+    }
 }
 
 TEST_F(CardWindowTest, ShowingTheWindowStartsABlankCardFocusedOnTheCode) {
     folder.writeCards({CardWithCode("A")});
-    // A card is loaded and an attachment label filled first, so that showing the window again has
-    // something to clear.
+    // A card is loaded, every field is filled and the focus is moved off the code first, so that
+    // showing the window again has all of it to undo. "1" differs from every text of a blank card
+    // and can be read as a number in the number boxes.
     card.cmdPrimoClick();
-    card.lblFile01.setText("/tmp/x.pdf");
+    ASSERT_EQ(card.lblPosizione.text(), "1");
+    for (const archive::FieldInfo& f : archive::Fields())
+        card.fieldControl(f.field).setText("1");
+    card.setFocus(card.txtNote);
+    ASSERT_FALSE(card.hasFocus(card.txtCodice));
     card.close();
     card.show();
     EXPECT_EQ(card.lblPosizione.text(), "");
@@ -209,7 +243,11 @@
     for (int i = 0; i < card::kBoxCount; ++i)
         EXPECT_EQ(card.box(i).text(), QString::fromLatin1(blank[i]))
             << card.box(i).name().toStdString();
-    EXPECT_EQ(card.lblFile01.text(), "");
+    // The attachments and the folder have no box; the labels that hold them are emptied as well.
+    for (const archive::FieldInfo& f : archive::Fields()) {
+        if (f.box) continue;
+        EXPECT_EQ(card.fieldControl(f.field).text(), "") << f.name;
+    }
     EXPECT_TRUE(card.hasFocus(card.txtCodice));
 }
 
